The tests for the option-features window check the settings it shows and stores, but say nothing about undo. A choice could stop being recorded, or the window could keep showing old values after an undo, and these tests would still pass. Please cover this side too. A ticked box and a list choice should each count as one undo step carrying the window's step name. After undo and redo, the window should show the data put in place, including whether the vox controls are enabled, without creating steps. The program's behaviour stays as it is.

The fixture holds a `Messages` and a bare `FunctionSettings`, and its opening comment says each test builds a window over those settings. That is enough to see what the window displays and stores, but a bare settings struct has no history behind it. Undo therefore cannot be observed from this fixture at all, whatever a test does to the window.

The window does have an undo side. Its constructor takes an optional `EditorSteps`, which by default records nothing, and it has a slot, `ShowRestoredData`, for the moment when undo or redo has put other data in place. If the call that records a choice were lost, a test over the plain settings would still see `ChannelLock` become 1 and pass. The user would only find out when Undo did nothing.

To observe steps I need a `DocumentContext`, because it owns the `EditHistory` that `EditorSteps` writes to. I put one in the fixture beside `settings` instead of replacing `settings` with the document's functions. The existing tests compare plain settings, and they read better without a document they have no use for. The window is still given the fixture's `messages`, since that object already points at the language files. The document then needs no paths of its own.

I considered using the complete `AppState` and going through whatever the Undo command runs. That would test the command as much as the window, and it would pull in link and channel state that has no bearing here. Working on `History` directly keeps a failure close to its cause. The cost is a little glue: a snapshot has to be built from the document, handed to `Undo` or `Redo`, and its records copied back. Both new tests need the snapshot, so the glue belongs in the fixture as `Snapshot` and `Restore`. `Restore` takes the `EditHistory` member to call, so one helper serves both directions.

`Restore` copies back only `Data`. A snapshot also carries the companion record and the factory test data, but a choice in this window changes neither of them. The copy is an assignment into the same `document.Data`, so the reference the window holds to `document.Data.Functions` stays valid. Replacing the document object would leave the window looking at the wrong records.

The point at which the history starts matters. The window writes shown values back when it opens, so on default settings some fields may change before the user touches anything. If the history started before the window was built, the first recorded step could include those changes, and the counts would depend on who absorbs them. I start it after the window is shown. The baseline is then the settled data, and the steps counted come only from the choices the test makes.

For the recording test, take `TimeOutTimer` 45 as the input. Clicking `Check1[2]` sets `ChannelLock` to 1 and should bring `UndoCount` to 1. Moving `Combo1[4]` one entry on stores 60 and should bring the count to 2, because choices do not merge the way typed text does. I also compare the next undo step with `EditorStepName(EditorStep::OptionalFeatures)`, so that a window recording under another editor's name is caught. Under the present tests there is no history to count in, so neither number can be checked.

For the restoring test I start from 45 again, choose 60, and then tick `Check1[0]`, which switches vox on. The first undo should clear that box and disable `Combo1[8]` while `Combo1[4]` still shows "60". The second should bring back "45" and leave the settings equal to the copy taken after opening. Using two different kinds of control shows that each undo takes back one choice and not both. The disabled list is worth its own check, because a refresh that restored values but forgot the enabled state would otherwise go unnoticed.

`ShowRestoredData` must also leave the history alone. Filling a list from code can raise the same signal as a user's choice, so a careless refresh could record a new step, and a new step drops the redo steps. After both undos I therefore expect 0 undo steps and 2 redo steps. Two redos followed by one refresh must then show "60", a ticked vox box and an enabled `Combo1[8]`, with the settings equal to the copy taken after the choices. I compare the whole struct there, so a stray write to any other option would fail as well.

The opening comment says any change seen in the settings came from the window. With `Restore` in the fixture that no longer holds for the document's settings, so the comment has to name both sources. Two includes are needed as well, `app/EditSteps.h` for the step names and `files/DocumentContext.h` for the document and its history. The existing checks stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * checks that the vox check box enables the vox controls and that Enter moves focus as Tab does.
  * The fixture points the program folder at the source tree's "dist" folder so language texts load,
  * and Text fetches a numbered text to compare captions with. Each test builds a fresh window over
- * the fixture's settings, so any change seen there came from the window.
+ * the fixture's settings, or over those of its document to check that each choice is an undo step
+ * of its own and that the window shows what undo and redo put in place. Any change seen in the
+ * settings came from the window, and in the document's also from Restore.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/EditSteps.h"
 #include "editors/ui/FrmOptFeatures.h"
+#include "files/DocumentContext.h"
 #include "services/Texts.h"
 #include "support/BuildPaths.h"
 
@@ -30,8 +34,23 @@
 
     QString Text(int number) const { return QString::fromStdString(GetLanguageText(messages, number)); }
 
+    DocumentSnapshot Snapshot() const {
+        return {document.Data, document.Companion, document.WorkingTestData};
+    }
+
+    // Takes one step back (&EditHistory::Undo) or forward (&EditHistory::Redo) and puts its records
+    // in place; the window is not told. False when there is no such step.
+    bool Restore(bool (EditHistory::*step)(DocumentSnapshot&)) {
+        DocumentSnapshot data = Snapshot();
+        if (!(document.History.*step)(data))
+            return false;
+        document.Data = data.Data;
+        return true;
+    }
+
     Messages messages;
     FunctionSettings settings;
+    DocumentContext document;
 };
 
 TEST_F(FrmOptFeaturesTest, OpeningShowsTheValuesAndWritesTheShownOnesBack) {
@@ -85,6 +104,25 @@
     EXPECT_EQ(settings.Options.ChannelLock, 1);
 }
 
+TEST_F(FrmOptFeaturesTest, EachChoiceIsAnUndoStepOfItsOwn) {
+    FunctionSettings& edited = document.Data.Functions;
+    edited.Options.TimeOutTimer = 45;
+    FrmOptFeatures window(messages, edited, EditorSteps(document, EditorStep::OptionalFeatures));
+    window.show();
+    // The history starts after the window has written its shown values back, so only the choices
+    // below make steps.
+    document.History.Start(Snapshot());
+
+    window.Check1[2]->click();
+    EXPECT_EQ(edited.Options.ChannelLock, 1);
+    EXPECT_EQ(document.History.UndoCount(), 1u);
+    window.Combo1[4]->setCurrentIndex(window.Combo1[4]->currentIndex() + 1);
+    EXPECT_EQ(edited.Options.TimeOutTimer, 60);
+    EXPECT_EQ(document.History.UndoCount(), 2u);
+    ASSERT_NE(document.History.NextUndo(), nullptr);
+    EXPECT_EQ(*document.History.NextUndo(), EditorStepName(EditorStep::OptionalFeatures));
+}
+
 TEST_F(FrmOptFeaturesTest, VoxEnablesItsControlsWithoutChangingThem) {
     // VoxEnable is left at its default, so the vox controls open disabled while still showing
     // these values.
@@ -109,6 +147,40 @@
     EXPECT_EQ(settings.Options.VoxSensitivity, 4);
     EXPECT_EQ(settings.Options.VoxDelay, 6);
     EXPECT_EQ(settings.Options.VoxTone, 1);
+}
+
+TEST_F(FrmOptFeaturesTest, UndoAndRedoShowInTheWindow) {
+    FunctionSettings& edited = document.Data.Functions;
+    edited.Options.TimeOutTimer = 45;
+    FrmOptFeatures window(messages, edited, EditorSteps(document, EditorStep::OptionalFeatures));
+    window.show();
+    document.History.Start(Snapshot());
+    const FunctionSettings opened = edited;
+    window.Combo1[4]->setCurrentIndex(window.Combo1[4]->currentIndex() + 1);
+    window.Check1[0]->click();
+    const FunctionSettings chosen = edited;
+
+    // The first undo takes back vox alone, the second the time-out timer.
+    ASSERT_TRUE(Restore(&EditHistory::Undo));
+    window.ShowRestoredData();
+    EXPECT_FALSE(window.Check1[0]->isChecked());
+    EXPECT_FALSE(window.Combo1[8]->isEnabled());
+    EXPECT_EQ(window.Combo1[4]->currentText(), "60");
+    ASSERT_TRUE(Restore(&EditHistory::Undo));
+    window.ShowRestoredData();
+    EXPECT_EQ(window.Combo1[4]->currentText(), "45");
+    EXPECT_EQ(edited, opened);
+    // Showing restored data is no edit: a new step would have dropped the redo steps.
+    EXPECT_EQ(document.History.UndoCount(), 0u);
+    EXPECT_EQ(document.History.RedoCount(), 2u);
+
+    ASSERT_TRUE(Restore(&EditHistory::Redo));
+    ASSERT_TRUE(Restore(&EditHistory::Redo));
+    window.ShowRestoredData();
+    EXPECT_EQ(window.Combo1[4]->currentText(), "60");
+    EXPECT_TRUE(window.Check1[0]->isChecked());
+    EXPECT_TRUE(window.Combo1[8]->isEnabled());
+    EXPECT_EQ(edited, chosen);
 }
 
 TEST_F(FrmOptFeaturesTest, EnterMovesOnAsTabAndChangesNothing) {
